The received-packet half of this fuzz target only notices crashes, sanitizer reports and fatal errors, so a packet decoded with the wrong length or contents passes silently. It should also report as a finding any decoded packet that does not encode back to the exact bytes it came from.

After a successful decodePacket call, the loop calls swapBytes on the packet and advances `at` by `before - remaining`. Nothing looks at what the packet now holds. If the decoder consumed the right number of bytes but recorded a wrong payload length or copied the payload from a wrong offset, the input would run through cleanly and the fuzzer would learn nothing from it.

The packet interface already offers the inverse operation: encodePacket writes the wire id, the optional header words and the payload, and answers the byte count. Comparing its output with the bytes at `at` therefore covers the header and the payload in one check. I prefer this to reading individual fields back, because that would repeat the layout in the target and cover only the fields I thought of. The same `token` goes to both calls, so a class that carries a session token should compare correctly too. A buffer of kPacketSendBufferSize is enough, since the packet interface guarantees that every packet fits in it.

The comparison has to come before swapBytes, because that call is by contract allowed to convert the payload's byte order, even though the base version does nothing. The size is compared first, so memcmp reads only bytes that encodePacket has written. On a mismatch the target prints both sizes and aborts, which the fuzzer records as a crash. The opening comment defines what a finding is, so it has to mention this case, and the new calls need `cstdio` and `cstdlib`.

Take a property packet with a two-byte wire id, a length word of 6 and six payload bytes, which is 12 bytes in all. Correct decoding gives `used` = 12 and an encoded size of 12 with equal bytes, so the loop goes on as it does today. If the decoder consumed 12 bytes but stored a length of 5, the present loop would accept the packet, while the new check sees 11 against 12 and aborts. Useful seeds are payload lengths 0, 6 and 520, plus two packets back to back, which pins down that the comparison starts at the current packet and not at the start of the input.

@@ -7,9 +7,13 @@
 //         vertices as floats and triangles as 16-bit indices) made into a
 //         convex geom and a mesh mass
 // A finding is a crash, a sanitizer report or a fatal error other than the
-// shape checks the convex builder and the mass calculation stop on.
+// shape checks the convex builder and the mass calculation stop on. A decoded
+// packet that does not encode back to the bytes it came from is one as well
+// (the target aborts on it).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,8 +53,17 @@
     const int32_t before = remaining;
     const uint32_t token = size > 0 ? data[0] : 0;
     if (decodePacket(registry, at, remaining, token, packet) != 0 || packet == nullptr) return;
+    const int32_t used = before - remaining;
+    // Compared before the byte swap, which may change the payload.
+    uint8_t encoded[kPacketSendBufferSize];
+    const int32_t encodedSize = encodePacket(encoded, kPacketSendBufferSize, *packet, token);
+    if (encodedSize != used || std::memcmp(encoded, at, static_cast<size_t>(used)) != 0) {
+      std::fprintf(stderr, "packet decoded from %d bytes encodes to %d other bytes\n", used,
+                   encodedSize);
+      std::abort();
+    }
     packet->swapBytes();
-    at += before - remaining;
+    at += used;
   }
 }
 
